Two request URL checks would still pass if the behaviour they describe broke. The port check holds even if variables were filled before the endpoint is parsed, because an architecture name is no port number. The control-byte case stresses its explicit length but contains no NUL, and the non-ASCII case skips 0x80, the lowest such byte. These checks should fail when that behaviour breaks.

The comment above the port check says that an endpoint with a variable in the port position fails instead of being filled. The check below it uses {{arch}}, and the only architecture this program builds for is x86_64. If request_url filled the variables first and parsed afterwards, it would parse "https://example.com:x86_64/", which is also no valid URL. The result is an error in either order, so the check cannot tell the documented behaviour from the wrong one.

To separate the two orders I need a variable whose value makes the filled URL valid. The target and architecture are fixed by the build, and a version such as 1.0.0 is neither a port nor a scheme. The bundle kind, however, is an argument of request_url, so the test can choose it freely. With the endpoint "https://example.com:{{bundle_type}}/latest.json" and the kind "8443", filling first would give "https://example.com:8443/latest.json" and succeed. Parsing first meets a brace where digits belong and fails. The declared contract is to normalise the endpoint, then substitute, then parse the result, so failure is the right expectation. I keep the {{arch}} check, because it is still true, and add the stronger cases after it.

Two more positions work the same way. "84{{bundle_type}}" with the kind "43" covers a port that starts with real digits, where a parser that stops at the first non-digit might let the endpoint through. "{{bundle_type}}://example.com/latest.json" with the kind "https" covers the scheme. Each case also carries its filled form, and the test requests that form with the same version and kind and expects it back unchanged. Without this, an error caused by the unusual kind itself would look like a pass. Calling parse_url on the filled form would be an alternative, but it would not rule out that cause, so I go through fill.

The percent-encoding table has a similar gap. Its control-byte case is built with an explicit length of 6 "so every byte is kept", yet the literal has no zero byte, so a plain literal would give the same string. An encoder that stopped at a NUL would still return "a%01%1F ~%7F" and pass. With a NUL after the 'a' and a length of 7, the expected text becomes "a%00%01%1F ~%7F", while such an encoder would return just "a". The length has to grow with the literal, otherwise the final 0x7F would be cut off, and the comment has to name the reason for it.

The non-ASCII case starts at 0xC3, so a comparison written as greater than 0x80 instead of at least 0x80 would go unnoticed. Putting 0x80 in front makes the expected text "%80%C3%A9%FF" and pins that lower bound. Both new expectations follow from the declared rule that control bytes and non-ASCII bytes become upper-case %XX, so I expect the present implementation to satisfy them.

@@ -29,14 +29,15 @@
 // delimiters such as '/', '?', '#' and '%' pass unchanged, so "1.0.0+7" gives "1.0.0%2B7".
 TEST(PercentEncodeVersion, OnlyControlNonAsciiAndPlusAreEncoded) {
     struct Case { std::string in, out; };
-    // The control-byte case is built with an explicit length of 6 so every byte is kept; 0x20 and
-    // 0x7E come out as a space and '~'.
+    // The control-byte case holds a NUL, so it is built with an explicit length of 7; a plain
+    // literal would end after the 'a'. 0x20 and 0x7E come out as a space and '~'.
     const Case cases[] = {
         {"1.0.0", "1.0.0"},
         {"1.0.0+7", "1.0.0%2B7"},
         {"1.0.0-rc.1+build.5-x", "1.0.0-rc.1%2Bbuild.5-x"},
-        {std::string("a\x01\x1F\x20\x7E\x7F", 6), "a%01%1F ~%7F"},
-        {"\xC3\xA9\xFF", "%C3%A9%FF"},
+        {std::string("a\x00\x01\x1F\x20\x7E\x7F", 7), "a%00%01%1F ~%7F"},
+        // 0x80 is the lowest non-ASCII byte.
+        {"\x80\xC3\xA9\xFF", "%80%C3%A9%FF"},
         {"/?#&=%{}", "/?#&=%{}"},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_encode_version(c.in), c.out) << c.in;
@@ -76,6 +77,20 @@
     EXPECT_FALSE(request_url("not a url", version("1.0.0"), "nsis").ok());
     // A variable in the port position is not accepted: the endpoint fails instead of being filled.
     EXPECT_FALSE(request_url("https://example.com:{{arch}}/", version("1.0.0"), "nsis").ok());
+    // An architecture is no port number, so that check would also hold if the variables were filled
+    // before the endpoint is parsed. The bundle kinds here are made up so that the filled text is a
+    // valid URL: only parsing the endpoint first makes these fail.
+    struct Case { const char *endpoint, *bundle, *filled; };
+    const Case cases[] = {
+        {"https://example.com:{{bundle_type}}/latest.json", "8443", "https://example.com:8443/latest.json"},
+        {"https://example.com:84{{bundle_type}}/latest.json", "43", "https://example.com:8443/latest.json"},
+        {"{{bundle_type}}://example.com/latest.json", "https", "https://example.com/latest.json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(request_url(c.endpoint, version("1.0.0"), c.bundle).ok()) << c.endpoint;
+        // The same request without the variable succeeds, so the made-up kind is not the cause.
+        EXPECT_EQ(fill(c.filled, "1.0.0", c.bundle), c.filled) << c.endpoint;
+    }
 }
 
 }  // namespace
